The tests for the file panel's name field check each operation alone, with literal input: reading names, writing them, making a path, splitting a name, completing it. No test feeds the result of one operation into the next. A change to what one operation returns could therefore break its partner while the tests for both still look right.

Please cover the combinations: names written to the field and read back, paths for several typed names, the folder that a partly typed name leads to, and completion of a name behind a folder. The existing checks and the behaviour stay as they are.

The functions under test form a chain. typedNames turns the text of the field into names, fieldText does the reverse, typedPath turns one name into a whole path, typedStart splits a name for completion, and completed picks a name to go on with. The header describes them in these terms, so what one function returns is meant to be input for another. The present checks compare one function at a time with a literal, for example fieldText({"a b.lsp", "c.lsp"}) with the two quoted names.

The weakness is that the contracts between the functions are only implied. TypedStart::way includes its last slash, so a completed name can be appended to it directly. Suppose someone later drops that slash and updates the direct checks on typedStart to match. Those checks are then consistent again, and the checks on completed are unaffected, because completed receives only the beginning. Yet joining the two results now gives a wrong name. A check that joins them fails at that moment, which is the protection I want here.

I could add more literal cases for each function instead, but they would repeat the same kind of check and leave the joints open. I could also test the panel itself, but that probably needs the GNUstep user interface, while these functions take and return plain strings and vectors. Chaining the real functions inside this test file gives most of the benefit at little cost.

Two sequences occur in more than one check, so I put them in small helpers in an anonymous namespace. typedPaths calls typedNames and then typedPath for each name, with /work as the folder and /home/me as the home folder, the same values that the direct checks use. continued calls typedStart, passes the beginning to completed, and returns way plus the found name, or the unchanged text when completed returns an empty string. The helpers hold no parsing of their own, so a failure points to the functions. They do express my reading of how the header means the results to be used; whether the panel joins them in exactly this way still has to be checked there.

For writing and reading back, the interesting values are no names, one name with a space, and several names. fieldText({}) is an empty text, which must give no names again. fieldText({"a b.lsp"}) is the bare text a b.lsp, and typedNames must not split it at the space. With three names, the quotation marks have to keep a b.lsp and d e.lsp whole. The other direction is not an exact copy: "a.lsp""b.lsp" without a space between the quoted names is read as two names and written back with a space, so I pin that tidy form too. I leave out names that contain a quotation mark themselves, because the header does not say how such a name survives among several.

For paths, one text can mix every kind of name that typedPath knows. The text "a b.lsp" "~/c.lsp" "/other/d.lsp" must give /work/a b.lsp, /home/me/c.lsp and /other/d.lsp in that order. This shows that each name is resolved by itself: the home folder used for the second name has no effect on the third. A second text, "../a.lsp" "b with the last quotation mark missing, must give /a.lsp and /work/b, since a name that is still being typed should resolve like any other. An empty field must give no path at all, rather than the path of the folder.

For typedStart, the basic property is that way and beginning together are the typed text, with nothing lost or doubled. I check this for an empty text, a bare name, a name directly under the root, a text ending in a slash, and a relative path. The present check on "/" looks only at the beginning, so the case /gea adds the requirement that way is the root there. The way must also be usable as a path: /gea leads to /, sub/gea to /work/sub, and ~/sub/gea to /home/me/sub. I do not pass an empty way to typedPath, because the header does not define the path of an empty name.

Completion is where the chain is longest. Take the text ~/sub/ge and the names GEL.omp, gears.omp, tool and tool.lsp. typedStart gives the way ~/sub/ and the beginning ge. completed skips GEL.omp in favour of gears.omp, which has the same case, so the joined text is ~/sub/gears.omp and its path is /home/me/sub/gears.omp. Today the separate results are checked, but the joined text and its path are not. With sub/gel only GEL.omp matches, and the result must be sub/GEL.omp: the name replaces the typed letters, whereas appending only the missing part would leave gel.omp, a name that is not in the list.

The cases without a completion need the same treatment. For ~/sub/ nothing is typed after the slash, and for /tool the beginning is already a whole name, although tool.lsp would go on from it. In both cases completed must return an empty string, and the text has to stay as typed. In this list tool stands before tool.lsp, the same order as in the existing check, so I do not rely on what happens when the longer name comes first.

Only this test file has to change. The helpers use std::string and std::vector by name, so the file should include those headers itself instead of relying on other includes to bring them in. The opening comment lists what is tested and should also mention that the steps are tested in sequence. The expected values follow from the header and the direct checks, so I expect the functions to meet them as they are, and the existing checks remain untouched.

@@ -1,15 +1,39 @@
 /*
  * Tests how the name field of the file panel is read and written: one or more names, quoted when
  * there are several, turned into full paths against the current and home folders, split at the
- * last slash for completion, and completed from the names in the folder.
+ * last slash for completion, and completed from the names in the folder. The steps are tested alone and
+ * one after another, as the text of the field goes through them.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ui/platform/gnustep/filepanel/TypedNames.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace tessel::filepanel;
+
+namespace
+{
+// The whole paths of all names in the text, typed in the folder /work.
+std::vector<std::string> typedPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : typedNames(text))
+        paths.push_back(typedPath(name, "/work", "/home/me"));
+    return paths;
+}
+
+// The text with its last name completed from the names; the same text when there is no completion.
+std::string continued(const std::string& text, const std::vector<std::string>& names)
+{
+    const TypedStart start = typedStart(text);
+    const std::string name = completed(start.beginning, names);
+    return name.empty() ? text : start.way + name;
+}
+} // namespace
 
 TEST(TypedNames, AreOneWithoutQuotationMarks)
 {
@@ -40,6 +64,15 @@
     EXPECT_EQ("\"a b.lsp\" \"c.lsp\"", fieldText({"a b.lsp", "c.lsp"}));
 }
 
+TEST(TypedNames, ComeBackFromTheField)
+{
+    EXPECT_THAT(typedNames(fieldText({})), IsEmpty());
+    EXPECT_THAT(typedNames(fieldText({"a b.lsp"})), ElementsAre("a b.lsp"));
+    EXPECT_THAT(typedNames(fieldText({"a b.lsp", "c.lsp", "d e.lsp"})), ElementsAre("a b.lsp", "c.lsp", "d e.lsp"));
+    // The other way round, the text comes back tidied up.
+    EXPECT_EQ("\"a.lsp\" \"b.lsp\"", fieldText(typedNames("\"a.lsp\"\"b.lsp\"")));
+}
+
 TEST(TypedPath, IsInTheFolderUnlessItIsAWholeOne)
 {
     EXPECT_EQ("/work/a.lsp", typedPath("a.lsp", "/work", "/home/me"));
@@ -60,6 +93,14 @@
     EXPECT_EQ("/work/~a.lsp", typedPath("~a.lsp", "/work", "/home/me")) << "a name may begin like this";
 }
 
+TEST(TypedPath, IsFoundForEachOfSeveralNames)
+{
+    EXPECT_THAT(typedPaths("\"a b.lsp\" \"~/c.lsp\" \"/other/d.lsp\""),
+                ElementsAre("/work/a b.lsp", "/home/me/c.lsp", "/other/d.lsp"));
+    EXPECT_THAT(typedPaths("\"../a.lsp\" \"b"), ElementsAre("/a.lsp", "/work/b"));
+    EXPECT_THAT(typedPaths(""), IsEmpty()) << "an empty field is not the folder";
+}
+
 TEST(TypedStart, IsTakenApartAtTheLastSlash)
 {
     // way keeps everything up to and including the last slash, and beginning is what follows it.
@@ -68,6 +109,16 @@
     EXPECT_EQ("~/sub/", typedStart("~/sub/gea").way);
     EXPECT_EQ("gea", typedStart("~/sub/gea").beginning);
     EXPECT_EQ("", typedStart("/").beginning);
+}
+
+TEST(TypedStart, LeadsToTheFolderOfTheName)
+{
+    for (const char* text : {"", "gea", "/gea", "~/sub/", "sub/gea"})
+        EXPECT_EQ(text, typedStart(text).way + typedStart(text).beginning);
+    // The way can be typed itself: it is the folder that the name is in.
+    EXPECT_EQ("/", typedPath(typedStart("/gea").way, "/work", "/home/me"));
+    EXPECT_EQ("/work/sub", typedPath(typedStart("sub/gea").way, "/work", "/home/me"));
+    EXPECT_EQ("/home/me/sub", typedPath(typedStart("~/sub/gea").way, "/work", "/home/me"));
 }
 
 TEST(Completion, GoesOnWithTheFirstNameThatBeginsSo)
@@ -93,3 +144,14 @@
     // begins with it.
     EXPECT_EQ("", completed("tool", {"tool", "tool.lsp"}));
 }
+
+TEST(Completion, KeepsTheWayToTheFolder)
+{
+    const std::vector<std::string> names = {"GEL.omp", "gears.omp", "tool", "tool.lsp"};
+    EXPECT_EQ("~/sub/gears.omp", continued("~/sub/ge", names));
+    EXPECT_THAT(typedPaths(continued("~/sub/ge", names)), ElementsAre("/home/me/sub/gears.omp"));
+    EXPECT_EQ("sub/GEL.omp", continued("sub/gel", names)) << "the name replaces what is typed of it";
+    // Nothing typed after the slash, or a whole name there: the text stays.
+    EXPECT_EQ("~/sub/", continued("~/sub/", names));
+    EXPECT_EQ("/tool", continued("/tool", names));
+}
